The metadata a `catch_tarnel_exception` wrapper carries (`__name__`, `__doc__`, `__annotations__` and so on) is spelled out by hand in the struct, at creation, in the collector's traverse and clear functions and at deallocation, with the 3.12 and 3.14 version conditions repeated each time. Forgetting one of these places when an attribute is added means a leak, an unbroken cycle or an uninitialised pointer. The `__annotations__` and `__annotate__` setters also repeat the locked replacement by hand. State the set of metadata fields once, and replace values under the lock in one place. Python code must see no difference.

A `Wrapper` holds its metadata as separate `PyObject*` members: `name`, `qualname`, `module_name`, `doc` and `annotations`, plus `annotate` from 3.14 and `type_params` from 3.12. The same names then come back in `wrapper_traverse`, in `wrapper_clear` together with `free_wrapper`, and in `new_wrapper`. The two version conditions come back with them, so the struct and three other places have to agree for every interpreter the code supports.

Nothing checks that agreement. `new_wrapper` fills memory that, as far as I know, `PyObject_GC_New` leaves uninitialised beyond the object header, so a member it misses starts as garbage and the collector follows a wild pointer. A member missed in `wrapper_traverse` hides a reference from the collector, and one missed in `wrapper_clear` leaks, because `free_wrapper` adds only `name` and `qualname` on top of it. The compiler accepts all of these mistakes, and a fault under a version condition shows up only on that interpreter. The present lines do agree with each other, so I am removing a hazard here and not fixing a live bug.

The second repetition is the replacement of a value. `store` takes the wrapper's critical section, swaps the pointer, leaves the section and only then drops the old reference, because a finaliser may run any code. `set_annotations` and `set_annotate` each need to change two fields together, which `store` cannot do, so each writes the same sequence out again with its own pair of `Ref` locals. The rule that the release comes after the lock therefore lives in three places.

I want the metadata in an array indexed by an enum. The version conditions on what exists then sit in the enum, and its last enumerator gives the array its length. Creation, traversal and release become loops over the array, so a new enumerator is covered by all of them without further work. An attribute still needs its accessors and its row in `wrapper_getset`, but forgetting those gives a missing attribute, which any test that reads it catches at once, and not a memory fault.

The header that declares the interned names solves a similar problem with an X-macro, and I considered the same here. It would need a helper macro per optional field, since a preprocessor condition cannot stand inside a macro's replacement text, and every use would be another expansion to undo. All the metadata members have the same type, so an array and ordinary loops say the same thing in plain C++ and are easier to step through in a debugger.

I keep `func`, `module` and `dict` as named members. The first two are fixed at creation and read without a lock on the call path, so they follow a different rule from the metadata. `dict` is tied to the type through its offset, and in free-threaded builds it is probably still replaced with an atomic exchange of its own. Mixing these into the array would blur the locking rule that the comment above `load` describes.

The order of the slots carries one piece of meaning. `wrapper_clear` deliberately leaves the name and the qualified name in place, because `wrapper_repr` and `wrapper_reduce` read the qualified name and strings take no part in cycles. So those two come first, and a constant marks the first slot the collector may empty. A `static_assert` ties both names to the right side of that constant, since a careless reordering would otherwise let `wrapper_repr` hand a null pointer to the `%U` format.

In `free_wrapper` I call `wrapper_clear` first, as today, and then clear every slot that still holds something. For the slots already emptied this does nothing, and it leaves no second bound to keep in step. The release order stays as it is: `func`, `module`, then the metadata from `module_name` onward, then `dict`, and the two strings last.

`store` now takes a list of slot and value pairs and applies them all in one critical section. The old values move into a local array of `Ref` objects declared before the section begins, so they are released when the function returns, after the lock is gone. The array has one place per slot, which is enough because no caller names a slot twice. `Ref` elements are destroyed in reverse order, so with `__annotations__` listed before `__annotate__` in `set_annotations`, and the other way round in `set_annotate`, the old objects are released in the same order as now.

Take a 3.14 wrapper whose annotate slot holds a callable `f` and whose annotations are not computed yet, and assign `{"x": int}` to `__annotations__`. Today `set_annotations` stores the dict, sets `annotate` to null under the same lock, and drops `f` afterwards. With the new `store` call the pairs are the dict for the annotations slot and null for the annotate slot, so the state ends up identical: `__annotations__` reads `{"x": int}` and `__annotate__` reads `None`. Assigning `None` to `__annotate__` instead empties only that slot, and any annotations already kept stay, exactly as the present branch does.

For a fresh wrapper on 3.13 the array has six slots: the five common ones and the type parameters. `new_wrapper` sets all six to null and then fills three, so `__name__` is `"wrapper"`, `__doc__` is `None` and `__type_params__` is `()`, as today. On 3.11 there are five slots, and on 3.14 there are seven, without `new_wrapper` mentioning a version for any of them.

The lazy path of `__annotations__` needs care. `get_annotations` and `annotations_from_annotate` read and write their fields with the wrapper's lock already held, so they go on using the slots directly and must not go through `load` or `store`. The callable is still held in a local `Ref` while it runs, because the code it runs may replace the slot.

The size and layout of the object should not move: the array holds as many pointers as the separate members did, in the same order and at the same place in the struct. The accessor templates take an enumerator in place of a pointer to member, which is still a compile-time constant, so each attribute keeps its own instantiation and reads from a fixed offset. The error texts in the setters stay as they are.

Since behaviour is meant to stay put, tests should pin what a slip in this rewrite would break. They should read every metadata attribute on a fresh wrapper, then set each one and read it back, and check that `__name__` still refuses a non-string. A wrapper whose `__doc__` refers back to the wrapper should be collected, with a weak reference showing that it is gone. On 3.14 they should check both directions of the link between `__annotations__` and `__annotate__`, and a finaliser on a replaced value that reads the same attribute should find the new value.

@@ -15,24 +15,38 @@
 
 // ------------------------------------------------------------- wrapper --
 
+// The metadata a wrapper carries, one slot each. Creation, the collector's
+// functions and deallocation go over all the slots there are, so that a new
+// one needs its entry here and its accessors in wrapper_getset, no more.
+enum Slot : std::size_t {
+    kName,         // str
+    kQualname,     // str
+    kModuleName,   // __module__, may be null (reads as None)
+    kDoc,          // may be null (reads as None)
+    kAnnotations,  // dict, made on first read
+#if PY_VERSION_HEX >= 0x030E0000
+    kAnnotate,     // callable, may be null (reads as None)
+#endif
+#if PY_VERSION_HEX >= 0x030C0000
+    kTypeParams,   // tuple, may be null (reads as ())
+#endif
+    kSlotCount,
+};
+
+// The collector empties the slots from this one on; those before it hold a
+// str for as long as the wrapper lives.
+constexpr std::size_t kFirstCleared = kModuleName;
+static_assert(kName < kFirstCleared && kQualname < kFirstCleared,
+              "repr and __reduce__ read the names of a cleared wrapper");
+
 struct Wrapper {
     PyObject_HEAD
 #if PY_VERSION_HEX >= 0x03080000
     vectorcallfunc vectorcall;
 #endif
-    PyObject* func;         // the decorated callable; fixed at creation
-    PyObject* module;       // this module, for MlflowException on failure
-    PyObject* name;         // str
-    PyObject* qualname;     // str
-    PyObject* module_name;  // __module__, may be null (reads as None)
-    PyObject* doc;          // may be null (reads as None)
-    PyObject* annotations;  // dict, made on first read
-#if PY_VERSION_HEX >= 0x030E0000
-    PyObject* annotate;     // callable, may be null (reads as None)
-#endif
-#if PY_VERSION_HEX >= 0x030C0000
-    PyObject* type_params;  // tuple, may be null (reads as ())
-#endif
+    PyObject* func;    // the decorated callable; fixed at creation
+    PyObject* module;  // this module, for MlflowException on failure
+    PyObject* slots[kSlotCount];  // the metadata, indexed by Slot
     PyObject* dict;
     PyObject* weakreflist;
 };
@@ -50,24 +64,34 @@
 // and `module` are set at creation and only cleared by the collector, which
 // runs with every other thread stopped: calls read them without a lock.
 
-// A new reference to the field's value, or null when it is empty.
-PyObject* load(Wrapper* w, PyObject* Wrapper::*field) {
+// A new reference to the slot's value, or null when it is empty.
+PyObject* load(Wrapper* w, Slot slot) {
     PyObject* value;
     Py_BEGIN_CRITICAL_SECTION(reinterpret_cast<PyObject*>(w));
-    value = w->*field;
+    value = w->slots[slot];
     Py_XINCREF(value);
     Py_END_CRITICAL_SECTION();
     return value;
 }
 
-// Puts `value` (a new reference, or null) in the field.
-void store(Wrapper* w, PyObject* Wrapper::*field, PyObject* value) {
-    PyObject* old;
+// What `store` puts in one slot: a new reference, or null to empty it.
+struct Update {
+    Slot slot;
+    PyObject* value;
+};
+
+// Makes all the updates (each of another slot) under one lock, so that no
+// reader sees some without the others. The old values are released on
+// return, when the lock is no longer held, the last one listed first.
+void store(Wrapper* w, std::initializer_list<Update> updates) {
+    Ref old[kSlotCount];
     Py_BEGIN_CRITICAL_SECTION(reinterpret_cast<PyObject*>(w));
-    old = w->*field;
-    w->*field = value;
+    std::size_t count = 0;
+    for (const Update& update : updates) {
+        old[count++] = Ref::steal(w->slots[update.slot]);
+        w->slots[update.slot] = update.value;
+    }
     Py_END_CRITICAL_SECTION();
-    Py_XDECREF(old);
 }
 
 // The failing path of a call: with `func`'s exception pending, resolve
@@ -237,50 +261,36 @@
 }
 
 PyObject* wrapper_repr(PyObject* self) {
-    Ref qualname = Ref::steal(load(as_wrapper(self), &Wrapper::qualname));
+    Ref qualname = Ref::steal(load(as_wrapper(self), kQualname));
     return PyUnicode_FromFormat("<function %U at %p>", qualname.get(), self);
 }
 
 // Pickled by reference like a function: pickle finds it again as
 // __module__ + "." + __qualname__ and checks that it is the same object.
 PyObject* wrapper_reduce(PyObject* self, PyObject*) {
-    return load(as_wrapper(self), &Wrapper::qualname);
+    return load(as_wrapper(self), kQualname);
 }
 
 int wrapper_traverse(PyObject* self, visitproc visit, void* arg) {
     Wrapper* w = as_wrapper(self);
     Py_VISIT(w->func);
     Py_VISIT(w->module);
-    Py_VISIT(w->name);
-    Py_VISIT(w->qualname);
-    Py_VISIT(w->module_name);
-    Py_VISIT(w->doc);
-    Py_VISIT(w->annotations);
-#if PY_VERSION_HEX >= 0x030E0000
-    Py_VISIT(w->annotate);
-#endif
-#if PY_VERSION_HEX >= 0x030C0000
-    Py_VISIT(w->type_params);
-#endif
+    for (PyObject* value : w->slots) {
+        Py_VISIT(value);
+    }
     Py_VISIT(w->dict);
     return 0;
 }
 
-// Name and qualified name stay: repr and __reduce__ read them and they are
-// strings, which take no part in cycles.
+// Name and qualified name (the slots before kFirstCleared) stay: repr and
+// __reduce__ read them and they are strings, which take no part in cycles.
 int wrapper_clear(PyObject* self) {
     Wrapper* w = as_wrapper(self);
     Py_CLEAR(w->func);
     Py_CLEAR(w->module);
-    Py_CLEAR(w->module_name);
-    Py_CLEAR(w->doc);
-    Py_CLEAR(w->annotations);
-#if PY_VERSION_HEX >= 0x030E0000
-    Py_CLEAR(w->annotate);
-#endif
-#if PY_VERSION_HEX >= 0x030C0000
-    Py_CLEAR(w->type_params);
-#endif
+    for (std::size_t slot = kFirstCleared; slot < kSlotCount; ++slot) {
+        Py_CLEAR(w->slots[slot]);
+    }
     Py_CLEAR(w->dict);
     return 0;
 }
@@ -291,8 +301,10 @@
         PyObject_ClearWeakRefs(self);
     }
     wrapper_clear(self);
-    Py_CLEAR(w->name);
-    Py_CLEAR(w->qualname);
+    // What the collector's clear leaves in place.
+    for (PyObject*& value : w->slots) {
+        Py_CLEAR(value);
+    }
     PyObject_GC_Del(self);
 }
 
@@ -369,7 +381,7 @@
 // so that functools.wraps can copy a function's onto the wrapper.
 
 // A slot that reads as None while empty and takes any object.
-template <PyObject* Wrapper::*Field>
+template <Slot Field>
 PyObject* get_optional(PyObject* self, void*) {
     PyObject* value = load(as_wrapper(self), Field);
     if (value == nullptr) {
@@ -378,27 +390,27 @@
     return value;
 }
 
-template <PyObject* Wrapper::*Field>
+template <Slot Field>
 int set_optional(PyObject* self, PyObject* value, void*) {
     Py_XINCREF(value);
-    store(as_wrapper(self), Field, value);
+    store(as_wrapper(self), {{Field, value}});
     return 0;
 }
 
 // __name__ and __qualname__: always a str.
-template <PyObject* Wrapper::*Field>
+template <Slot Field>
 PyObject* get_string(PyObject* self, void*) {
     return load(as_wrapper(self), Field);
 }
 
-template <PyObject* Wrapper::*Field>
+template <Slot Field>
 int set_string(PyObject* self, PyObject* value, void* message) {
     if (value == nullptr || !PyUnicode_Check(value)) {
         PyErr_SetString(PyExc_TypeError, static_cast<const char*>(message));
         return -1;
     }
     Py_INCREF(value);
-    store(as_wrapper(self), Field, value);
+    store(as_wrapper(self), {{Field, value}});
     return 0;
 }
 
@@ -413,7 +425,7 @@
 // dict stored only once the call has returned. Called with the wrapper's
 // lock held, as the interpreter calls a function's.
 PyObject* annotations_from_annotate(Wrapper* w) {
-    Ref annotate = Ref::borrow(w->annotate);
+    Ref annotate = Ref::borrow(w->slots[kAnnotate]);
     Ref value_format = Ref::steal(PyLong_FromLong(1));
     if (!value_format) {
         return nullptr;
@@ -434,7 +446,7 @@
         return nullptr;
     }
     Py_INCREF(annotations.get());
-    Py_XSETREF(w->annotations, annotations.get());
+    Py_XSETREF(w->slots[kAnnotations], annotations.get());
     return annotations.release();
 }
 #endif
@@ -446,15 +458,15 @@
     PyObject* result = nullptr;
     Py_BEGIN_CRITICAL_SECTION(self);
 #if PY_VERSION_HEX >= 0x030E0000
-    if (w->annotations == nullptr && w->annotate != nullptr) {
+    if (w->slots[kAnnotations] == nullptr && w->slots[kAnnotate] != nullptr) {
         result = annotations_from_annotate(w);
     } else
 #endif
     {
-        if (w->annotations == nullptr) {
-            w->annotations = PyDict_New();
+        if (w->slots[kAnnotations] == nullptr) {
+            w->slots[kAnnotations] = PyDict_New();
         }
-        result = w->annotations;
+        result = w->slots[kAnnotations];
         Py_XINCREF(result);
     }
     Py_END_CRITICAL_SECTION();
@@ -470,24 +482,18 @@
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
-    Wrapper* w = as_wrapper(self);
-    Ref old_annotations;
-    Ref old_annotate;
-    Py_BEGIN_CRITICAL_SECTION(self);
     Py_XINCREF(value);
-    old_annotations = Ref::steal(w->annotations);
-    w->annotations = value;
 #if PY_VERSION_HEX >= 0x030E0000
-    old_annotate = Ref::steal(w->annotate);
-    w->annotate = nullptr;
-#endif
-    Py_END_CRITICAL_SECTION();
+    store(as_wrapper(self), {{kAnnotations, value}, {kAnnotate, nullptr}});
+#else
+    store(as_wrapper(self), {{kAnnotations, value}});
+#endif
     return 0;
 }
 
 #if PY_VERSION_HEX >= 0x030E0000
 PyObject* get_annotate(PyObject* self, void*) {
-    return get_optional<&Wrapper::annotate>(self, nullptr);
+    return get_optional<kAnnotate>(self, nullptr);
 }
 
 // A callable replaces the kept annotations; None leaves them as they are.
@@ -501,26 +507,19 @@
         PyErr_SetString(PyExc_TypeError, "__annotate__ must be callable or None");
         return -1;
     }
-    Ref old_annotate;
-    Ref old_annotations;
-    Py_BEGIN_CRITICAL_SECTION(self);
-    old_annotate = Ref::steal(w->annotate);
     if (value == Py_None) {
-        w->annotate = nullptr;
+        store(w, {{kAnnotate, nullptr}});
     } else {
         Py_INCREF(value);
-        w->annotate = value;
-        old_annotations = Ref::steal(w->annotations);
-        w->annotations = nullptr;
-    }
-    Py_END_CRITICAL_SECTION();
+        store(w, {{kAnnotate, value}, {kAnnotations, nullptr}});
+    }
     return 0;
 }
 #endif
 
 #if PY_VERSION_HEX >= 0x030C0000
 PyObject* get_type_params(PyObject* self, void*) {
-    PyObject* value = load(as_wrapper(self), &Wrapper::type_params);
+    PyObject* value = load(as_wrapper(self), kTypeParams);
     return value != nullptr ? value : PyTuple_New(0);
 }
 
@@ -529,7 +528,7 @@
         PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
         return -1;
     }
-    return set_optional<&Wrapper::type_params>(self, value, nullptr);
+    return set_optional<kTypeParams>(self, value, nullptr);
 }
 #endif
 
@@ -540,14 +539,12 @@
 char qualname_message[] = "__qualname__ must be set to a string object";
 
 PyGetSetDef wrapper_getset[] = {
-    {attr("__name__"), get_string<&Wrapper::name>, set_string<&Wrapper::name>, nullptr,
-     name_message},
-    {attr("__qualname__"), get_string<&Wrapper::qualname>, set_string<&Wrapper::qualname>,
-     nullptr, qualname_message},
-    {attr("__module__"), get_optional<&Wrapper::module_name>,
-     set_optional<&Wrapper::module_name>, nullptr, nullptr},
-    {attr("__doc__"), get_optional<&Wrapper::doc>, set_optional<&Wrapper::doc>, nullptr,
+    {attr("__name__"), get_string<kName>, set_string<kName>, nullptr, name_message},
+    {attr("__qualname__"), get_string<kQualname>, set_string<kQualname>, nullptr,
+     qualname_message},
+    {attr("__module__"), get_optional<kModuleName>, set_optional<kModuleName>, nullptr,
      nullptr},
+    {attr("__doc__"), get_optional<kDoc>, set_optional<kDoc>, nullptr, nullptr},
     {attr("__annotations__"), get_annotations, set_annotations, nullptr, nullptr},
 #if PY_VERSION_HEX >= 0x030E0000
     {attr("__annotate__"), get_annotate, set_annotate, nullptr, nullptr},
@@ -585,19 +582,15 @@
     w->func = func;
     Py_INCREF(module);
     w->module = module;
+    // Every slot starts empty; a fresh function has only these three set.
+    for (PyObject*& value : w->slots) {
+        value = nullptr;
+    }
     Py_INCREF(names.wrapper);
-    w->name = names.wrapper;
+    w->slots[kName] = names.wrapper;
     Py_INCREF(names.wrapper_qualname);
-    w->qualname = names.wrapper_qualname;
-    w->module_name = module_name.release();
-    w->doc = nullptr;
-    w->annotations = nullptr;
-#if PY_VERSION_HEX >= 0x030E0000
-    w->annotate = nullptr;
-#endif
-#if PY_VERSION_HEX >= 0x030C0000
-    w->type_params = nullptr;
-#endif
+    w->slots[kQualname] = names.wrapper_qualname;
+    w->slots[kModuleName] = module_name.release();
     w->dict = nullptr;
     w->weakreflist = nullptr;
     PyObject* self = reinterpret_cast<PyObject*>(w);
